Opening a stored pair for editing can show another pair's Japanese side. If the pair's translation cannot be read, the subject field, Japanese word, reading and description stay as the previously opened pair left them. If only its Japanese word cannot be read, the old reading stays. The copy kept for overwriting takes over these leftovers, and Save is still offered, so one pair's text could be stored in another. Parts that cannot be read should come up empty, with the subject field at "----". Save should be available only when the Russian text, the translation and its Japanese word were all read.

The problem is in how s_word_load fills the Japanese half of the registration form. All four controls on that side, cb_cate, e_new_word_jp, e_new_word_yomi and Memo5, are written inside the block guarded by f_pair_translation. When that call returns false, none of them is touched. The form is reused from one pair to the next, so an untouched control still shows whatever was there before, usually the pair opened last.

A smaller version of the same fault sits inside that block. e_new_word_yomi is written only when f_pair_jp_word succeeds. If the translation record is read but its Japanese word is not, the new word appears next to the reading of the old one. That is harder to notice than a wholly stale side, because everything else on the page looks right.

The Russian side does not have this weakness. e_new_word_ru is set unconditionally from i_mid2tan1, which gives the empty text for an id the files do not hold and clears the headword record. So the page can show an up-to-date Russian word beside the translation of a different entry, and nothing on it says so.

The stale text also spreads. After filling the form, the function copies the fields into the _bak labels as the pair as loaded, for the overwrite. The id labels, however, come from t, i_tan_h and i_tan_f, which keep their defaults after a failure. The backup then describes a pair that never existed: text from one pair and zero ids behind it.

Take an example. A first pair is opened whose translation is "【x】犬" with the reading "いぬ", so e_new_word_jp holds "犬" and e_new_word_yomi holds "いぬ". Then a line with i_mid 1234 and r2j 5 is opened, and its translation cannot be read. Under the present lines the form still shows "犬" and "いぬ", li_mid_jp reads "0", li_tanh and li_tanf read "0", and Save is enabled whenever b_dic_edit is. Under the new lines both fields are empty, cb_cate is asked for "----", Memo5 is empty, the id labels still read "0", and Save is disabled.

In the second example the same line has a readable translation "猫", but f_pair_jp_word returns false. Today the form shows "猫" with the reading "いぬ". Afterwards it shows "猫" with an empty reading, and Save is off. li_mid_jp still carries the id from the translation record, because that part really was read.

The smallest repair would be to clear the four controls at the top of s_word_load and leave the rest alone. I don't like it much, because the form would then be written twice on every load. Edit emits changed() on every real change of text, so any handler attached to those edits would also run for the intermediate empty state. Adding else branches to the two conditions avoids that, but it repeats each control in two places, and the next control added could again be forgotten in one of them.

I prefer to separate reading from showing. f_jp_side collects what the files give into a JpSide whose members start out empty or zero, and s_jp_side_show writes all four controls from it without any condition on success. A part that cannot be read then shows as empty because its default is empty, and no path can skip a control. The order in which the controls are written stays as it is now: subject field, word, reading, description.

Removing the subject-field prefix moves into a small function of its own, with the same rule as before. Text after the first "】" is kept, and a text without that bracket is kept whole. For a pair that reads completely, the four controls and the id labels therefore get the same values as today.

The Save button needs a decision too. Empty fields alone would stop the leak of foreign text, but the labels behind them would still hold zeros for the parts that were not read. The overwrite probably uses those labels to decide which records it replaces, so offering it for such a pair is asking for trouble. I make Save depend on the Russian text being non-empty, on the translation being read and on its Japanese word being read, besides the existing condition on b_dic_edit. b_word_reg keeps its present condition, so the user can still fill the gaps and register the pair anew.

That means Save can only be decided once everything has been read, so its setEnabled call moves from the top of the function to just after the Japanese side is shown. The Russian text goes into a local first, because the check should test what the dictionary returned rather than what the edit control holds after any handler of its own has run. The headword fields are still read right after the i_mid2tan1 call, with only the setText between them, exactly as at present.

Moving the file reads ahead of the control writes has one possible side effect. f_pair_jp_word can report a user index that cannot be opened, and that message would now come up before the new Japanese word is in its edit instead of after. The page has already been switched by then, so I consider the difference harmless.

The comment at the top of the file says that the Japanese fields are filled and then copied. It should also say what happens to the parts that cannot be read and when Save is available, since both are now rules of this function. The note about values staying 0 moves to the struct, where the defaults live.

A test should open one complete pair and then a second one whose translation number exists in neither index. It should expect empty word, reading and description fields, empty backups for them, li_mid_jp at "0" and a disabled b_word_save. A second case should make only the Japanese word unreadable and expect the new word with an empty reading. Reopening the complete pair should bring back all its fields and enable Save again when b_dic_edit is enabled. The tests that already go through b_word_editClick probably open complete pairs, so they should get the same form as before.

@@ -3,7 +3,9 @@
  * registration form from a stored pair. s_word_load takes an entry id and a translation number
  * from the key list lb_user_word_ndx, at the row selected in lb_user_word, fills the Russian and
  * Japanese fields, then copies every field and the ids behind them into the _bak and l* labels,
- * keeping the pair as loaded. UserDic1Click picks the current dictionary's line in lb_dic_num by
+ * keeping the pair as loaded. A part of the pair that cannot be read is shown empty, never as the
+ * pair before left it, and Save is then off.
+ * UserDic1Click picks the current dictionary's line in lb_dic_num by
  * its number, falling back to the last line, then locks and labels that dictionary and loads its
  * word lists.
  */
@@ -33,6 +35,49 @@
   combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The Japanese side of a stored pair as the files give it. A part that cannot be read keeps its
+// default: the ids stay 0 and the texts empty.
+struct JpSide {
+  data::TranslationFields t;
+  int i_tan_h = 0;
+  int i_tan_f = 0;
+  QString word;
+  QString yomi;
+  QString dsc;
+  bool complete = false;  // the translation and its Japanese word were both read
+};
+
+// Only the text after the first "】" is shown, so "【x】word" shows "word"; a text without that
+// bracket is shown whole.
+QString f_without_cate(const QString& text) {
+  const qsizetype close = text.indexOf(QStringLiteral("】"));
+  return close >= 0 ? text.mid(close + 1) : text;
+}
+
+// Reads the Japanese side of the pair; touches no control of the form.
+JpSide f_jp_side(TfMain& f, int i_mid, int r2j) {
+  JpSide jp;
+  if (!f_pair_translation(f, i_mid, r2j, jp.t)) return jp;
+  jp.word = f_without_cate(jp.t.text);
+  if (jp.t.i_dsc >= 1) jp.dsc = data::f_dsc_text(f.st, data::kDscFiles, jp.t.i_dsc);
+  if (f_pair_jp_word(f, jp.t.i_mid_jp, jp.i_tan_h, jp.i_tan_f)) {
+    jp.yomi = data::f_text_read(f.st, jp.i_tan_f, data::kKindKanaReading);
+    jp.complete = true;
+  }
+  return jp;
+}
+
+// Writes every control of the Japanese side, also those whose part could not be read: the form
+// still holds the pair opened before.
+void s_jp_side_show(TfMain& f, const JpSide& jp) {
+  // A subject field of 0 selects the "----" item.
+  s_combo_text(f.cb_cate,
+               jp.t.category != 0 ? data::f_cate_name(jp.t.category) : QStringLiteral("----"));
+  f.e_new_word_jp->setText(jp.word);
+  f.e_new_word_yomi->setText(jp.yomi);
+  f.Memo5->setPlainText(jp.dsc);
+}
+
 }  // namespace
 
 void s_word_load(TfMain& f) {
@@ -47,10 +92,10 @@
   const int r2j = key.mid(9, 3).toInt();
   f.PageControl2->setCurrentWidget(f.ts_user);
   f.b_word_reg->setEnabled(f.b_dic_edit->isEnabled());
-  f.b_word_save->setEnabled(f.b_dic_edit->isEnabled());
-
-  // Russian side.
-  f.e_new_word_ru->setText(data::i_mid2tan1(f.st, i_mid, 8));
+
+  // Russian side. The text is empty when the files do not hold the entry.
+  const QString word_ru = data::i_mid2tan1(f.st, i_mid, 8);
+  f.e_new_word_ru->setText(word_ru);
   // These fields are read from f.st.headword right after the lookup above, so they rely on that
   // call having left this entry's record there.
   int s1 = f.st.headword.s_rik;
@@ -70,23 +115,14 @@
   s_combo_text(f.cb_hin, c_hin != 0 ? data::f_hin_name(f.st, c_hin, 1) : QStringLiteral("-----"));
 
   // Translation.
-  data::TranslationFields t;
-  // These stay 0 when no Japanese word is found; t keeps its defaults when there is no
-  // translation, and the labels below are written from whichever values result.
-  int i_tan_h = 0;
-  int i_tan_f = 0;
-  if (f_pair_translation(f, i_mid, r2j, t)) {
-    s_combo_text(f.cb_cate, t.category != 0 ? data::f_cate_name(t.category) : QStringLiteral("----"));
-    // Only the text after the first "】" is shown, so "【x】word" shows "word"; a text without that
-    // bracket is shown whole.
-    const qsizetype close = t.text.indexOf(QStringLiteral("】"));
-    f.e_new_word_jp->setText(close >= 0 ? t.text.mid(close + 1) : t.text);
-    if (f_pair_jp_word(f, t.i_mid_jp, i_tan_h, i_tan_f))
-      f.e_new_word_yomi->setText(data::f_text_read(f.st, i_tan_f, data::kKindKanaReading));
-    f.Memo5->setPlainText(t.i_dsc >= 1 ? data::f_dsc_text(f.st, data::kDscFiles, t.i_dsc) : QString());
-  }
-
-  // The pair as loaded, for the overwrite.
+  const JpSide jp = f_jp_side(f, i_mid, r2j);
+  s_jp_side_show(f, jp);
+
+  // Save is for a pair read whole: with a part missing, ids kept below would be 0 or stand for
+  // nothing the form shows. Registering the form as a new pair stays possible.
+  f.b_word_save->setEnabled(f.b_dic_edit->isEnabled() && !word_ru.isEmpty() && jp.complete);
+
+  // The pair as loaded, for the overwrite; a part that could not be read is kept as empty or 0.
   f.TrackBar2_bak->setText(QString::number(f.TrackBar2->value()));
   f.e_new_word_ru_bak->setText(f.e_new_word_ru->text());
   f.Memo4_bak->setText(f.Memo4->toPlainText());
@@ -100,12 +136,12 @@
   f.e_rik_bak->setText(QString::number(s1));
   f.e_rik2_bak->setText(QString::number(s2));
   f.lsc_hin->setText(QString::number(c_hin));
-  f.ls_cate->setText(QString::number(t.category));
+  f.ls_cate->setText(QString::number(jp.t.category));
   f.li_dsc_ru->setText(QString::number(i_dsc_ru));
-  f.li_mid_jp->setText(QString::number(t.i_mid_jp));
-  f.li_tanh->setText(QString::number(i_tan_h));
-  f.li_tanf->setText(QString::number(i_tan_f));
-  f.li_dsc_jp->setText(QString::number(t.i_dsc));
+  f.li_mid_jp->setText(QString::number(jp.t.i_mid_jp));
+  f.li_tanh->setText(QString::number(jp.i_tan_h));
+  f.li_tanf->setText(QString::number(jp.i_tan_f));
+  f.li_dsc_jp->setText(QString::number(jp.t.i_dsc));
 }
 
 // Prepares the page for a new pair. Save stays off because no stored pair is loaded. Depending on
